`demangleEventForType` promises to accept the encoded name of `std::type_info`, but it hands some of those names back still encoded. `Z4mainE5Local`, for a class declared inside a function, and `St9exception`, for a class directly in `std`, both come back unchanged. The static tag of such a type is its demangled name, so a lookup by the encoded name cannot match it. Encoded names of these two kinds should give the same qualified name as the tag. Plain event names such as "i", "Stan" or "ZoneEvent" must still come back exactly as they were given.

`demangleEventForType` has to lead from any accepted spelling of an event type to the spelling used in the tags. The tags are made in the `TypeInformation` constructor, which runs `boost::core::demangle` on `type.name()` without any condition. The lookup side is more careful: it calls `abi::__cxa_demangle` only when `mayBeEncoded` is true, and that flag looks at nothing but the first unit of the text. The two sides agree only as long as that test lets through the names that the constructor demangles.

The test accepts `N` or a decimal digit, and the comment above it says that encoded names of classes begin in one of those two ways. That is incomplete for the Itanium C++ ABI, which `__cxa_demangle` implements. A class local to a function is encoded as `Z`, the encoding of the function, `E`, and then the name of the class. A class directly in `std` uses the abbreviation `St` followed by the length and the identifier. Both are ordinary results of `std::type_info::name()`, and both fail the test on their first letter.

For `Z4mainE5Local`, the present code finds `Z` at the front, sets `mayBeEncoded` to false and returns the text unchanged. The constructor turns the same name into `main::Local`, so the two spellings never meet. `St9exception` goes the same way: it stays as it is, although its demangled form is `std::exception`. With the wider test both reach `__cxa_demangle` and come back as `main::Local` and `std::exception`. A name such as `N6sample10ErrorEventE` already passes today and continues to pass, because `N` and a leading digit remain sufficient.

The shortest remedy would be to drop the test and let the demangler reject whatever it cannot parse. The existing comment explains why that is wrong: `i` is the valid encoding of `int`, so an event called "i" would be renamed. Adding bare `S` and `Z` to the list of first letters is better, but still too loose for `S`. After `St` the grammar also allows operator codes, and `an` is the code of `operator&`, so a plain event name like "Stan" can be read as an encoding. I therefore require a digit straight after `St`, which is how the name of a class has to continue.

For `Z` the useful mark is further inside the text. The name of the local class follows the `E` that closes the function, and it begins with a digit, or with `N` when the class is nested in another local class. I look for any `E` followed by one of those. The first `E` is not always the right one: in `ZN6sample3runEvE5Local` it closes the nested name `sample::run` and is followed by `v`, while the second one precedes `5Local`. The search therefore has to go on after a miss. "Zoom" has no `E` at all, and in "ZoneEvent" the `E` is followed by `v`, so neither is tried.

I do not try to recognise how the function itself begins. It may be a namespace member, a static function, an operator or a member of another local class, and each of these starts differently. Checking only what comes after an `E` covers them without repeating the grammar here. The test only has to decide whether the text is worth trying. `__cxa_demangle` still does the full parse, and its null result still gives back the input.

The check for a NUL or a unit above 0x7e has to stay in the same condition, since the text is still copied into a narrow `std::string` before demangling. Empty input must also remain safe, and so must text that ends right after `St` or after an `E`. The digit check therefore begins by asking whether the remaining text is empty. The comment that names only `N` and a digit becomes false, so the description of the accepted shapes has to change along with the condition.

Callers will notice one difference: text that really has one of these two shapes now comes back demangled. An event literally called `St4test` would become `std::test`. I accept this because the documented contract already includes encoded names, and names with a leading digit are treated in the same way today. `EventManagerConnection.cpp` passes its event name through this function, so a script that gives such an encoded name probably starts to match the tag.

A test should declare a class inside a function, pass `typeid(Local).name()` through the function and compare the result with `boost::core::demangle` of the same name, which avoids fixing the exact text of the scope. `St9exception` can be compared with `std::exception` directly. The tests should also pin "i", "Stan", "St", "Zoom" and "ZoneEvent" as unchanged, because a looser test would put plain names like these at risk.

@@ -3,6 +3,9 @@
  * into one. Each TypeInformation copies its base's static tags and appends its own demangled name,
  * so the list runs base to derived and its last entry is the type's name. User tags are checked
  * against the acceptsUserTags flag and those static tags before they are appended.
+ *
+ * An encoded type name is recognised by its shape before it is demangled, so that the plain name of
+ * an event is not mistaken for one.
  */
 #include "foundation/msg_svc/eventmgr/TypeInformation.hpp"
 
@@ -24,6 +27,38 @@
     return {ascii.begin(), ascii.end()};
 }
 
+bool beginsWithDigit(std::u16string_view text) {
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+/// Whether the text begins like the encoded name of a class that is nested ('N') or that stands
+/// directly in its scope (the length of the identifier).
+bool beginsLikeClassName(std::u16string_view text) {
+    return text.starts_with(u'N') || beginsWithDigit(text);
+}
+
+/// Whether the text has the shape that `std::type_info::name()` gives to a class. The demangler
+/// still has the last word.
+bool mayBeEncodedClass(std::u16string_view text) {
+    if (text.starts_with(u"St")) {
+        // A class directly in std. Without the digit a plain word could pass for an operator: the
+        // "an" of "Stan" is the code of operator&.
+        return beginsWithDigit(text.substr(2));
+    }
+    if (text.starts_with(u'Z')) {
+        // A class local to a function: 'Z', the function, 'E', the class. The function may hold
+        // further 'E's of its own, so each of them is looked at.
+        for (auto end = text.find(u'E'); end != std::u16string_view::npos;
+             end = text.find(u'E', end + 1)) {
+            if (beginsLikeClassName(text.substr(end + 1))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return beginsLikeClassName(text);
+}
+
 }  // namespace
 
 std::u16string demangleEventForType(const std::u16string& eventName) {
@@ -32,14 +67,11 @@
             return eventName.substr(keyword.size());
         }
     }
-    // Encoded names of classes begin with 'N' (in a namespace) or with a digit. Others must not be
-    // tried: an event that is called "i" is not an "int".
-    const bool mayBeEncoded =
-        !eventName.empty() &&
-        (eventName.front() == u'N' || (eventName.front() >= u'0' && eventName.front() <= u'9'));
+    // Text without the shape of an encoded class must not be tried: an event that is called "i" is
+    // not an "int".
     // Text with a NUL or a unit above 0x7e is kept as it stands; copying it into the narrow string
     // below would cut those units.
-    if (!mayBeEncoded ||
+    if (!mayBeEncodedClass(eventName) ||
         std::ranges::any_of(eventName, [](char16_t unit) { return unit == 0 || unit > 0x7e; })) {
         return eventName;
     }
@@ -57,6 +89,8 @@
     if (base) {
         staticTags_ = base->getStaticTags();
     }
+    // demangleEventForType has to make this same text of type.name(), or a lookup by the encoded
+    // name misses the tag.
     staticTags_.push_back(widen(boost::core::demangle(type.name())));
 }
 
